The image check can run with or without the Xbox 360 dump, but this test only runs it with the dump. If a run without the dump missed a bad-block fault, or reported a difference that only the dump can show, this test would not notice.

Cover the run without the dump for the faults planted here and for the remap cases. Also cover an image made for a different chip and an image with no root. The faults checked for the block, page and file they name should become separate named tests, with the existing expectations kept.

ImageCheck::run takes its reference as a pointer, and its header documents two levels of proof. On its own, the check proves that the image mounts, that its bad blocks are exactly the chip's with whole marks, and that neither the root nor a file's chain uses a block that is bad on the chip. With an XboxReference it also proves that the image holds what generating makes of the dump.

The tests exercise only the second level. The check helper ends by passing &reference, and FindingsNameTheirBlockPageAndFile also calls ImageCheck::run with &reference. The pointer is therefore never null in the lines I am working on, although a null pointer is an ordinary, documented argument.

That gap can hide two opposite mistakes. A bad-block fault could end up being detected only while comparing with the dump, and then a run without the dump would pass an image that must not be flashed. In the other direction, the check could start reporting something it cannot know without the dump, or could dereference the null pointer. Neither mistake would fail a test here.

The smallest tool I need is a sibling of check that passes nullptr. I prefer a separate checkAlone to a defaulted parameter on check, because the call then says which level is being tested. It reads the chip's bad blocks from a blank dump exactly as check does, so the reference is the only difference between the two calls.

For ComparisonStep I do not want a second list of findings in each StepCase. The Kind values already separate the levels: doesNotMount, badBlocks and badBlockInUse concern the image and the chip, while the remaining kinds describe a difference from the dump. The helper withoutTheDump keeps the first three kinds of a case's findings, and the test expects checkAlone to return exactly those. The findings are compared whole, so the texts are pinned too.

MarkWithASpareByteOfPage1Set shows what this adds. Today the test compares only the result of check with the one badBlocks finding for block 50, page 1. Afterwards checkAlone must return that same finding, since badBlocks survives the filter. For BadBlockThatWasFreeAllocated the finding has kind tableEntry, so the expected list without the dump is empty: the value 0x1FFF is only wrong beside the dump's 0x1FFE, and no file uses the block.

ShadowedRoot needs a moment's thought, because it sounds like a property of the image alone. The scan takes the lowest-numbered block among roots with equal sequence numbers, so without the dump block 3 simply is the root, and no lower block shadows it. Only the dump says that block 5 should have been the root. An empty result is therefore right, and the filter gives it.

The test for the root on a bad block is simpler. Both of its findings, the unmarked block 1 and the root lying in it, compare the image with the chip. I store the expected list once and compare both runs with it, which also pins their order without the dump.

FindingsNameTheirBlockPageAndFile needs more than an added line. It loops over seven anonymous cases, and its ASSERT_FALSE leaves the whole test at the first case that yields no finding, so the later cases are then not run at all. A failure also identifies its case only through the finding's text. With a second run per case this would get harder to read, so I turn it into a parameterized suite in the style of ComparisonStep, where each fault has a name. The plants and the expected block, page and file carry over as they are.

Each of those cases also states the kind it expects without the dump, or nothing where only the dump shows the fault. For the table entry of block 10 changed to 11, the first finding must name block 11 and "kernel" in both runs, and without the dump its kind must be badBlockInUse. For the resealed change in page 9 of block 12, the run with the dump must name that page, while checkAlone must return an empty list, because the page passes its EDC check and nothing in the image contradicts it. I state the kind only for the run without the dump, where the documented scope settles it.

The planted faults all keep the same chip, which leaves out the mistake that a run without the dump is well placed to catch: an image generated for one chip and checked for another. I add a test that leaves the image alone and varies the chip's bad blocks. A chip with 12, 100 or 40 bad besides 11 and 50 must give a badBlocks finding and then a badBlockInUse finding for that block. The file is "kernel" for 12 and 100, and "moved" for 40.

Two further chips cover the set comparison by itself. When block 200 is bad as well, no file is involved, so a single badBlocks finding is due. When only block 11 is bad, the image marks block 50 although the chip's block is good, and that is a badBlocks finding too. I compare kind, block and file but not the text, since the wording for a wrongly marked block is not something these cases need to fix.

The mount part has one more failure worth planting, an image whose root block is erased. The bad-block marks are then still right, so the fault has to come from the mount. I require only that the first finding has kind doesNotMount, because the wording and any location it names are secondary. The cases with marker 0x7F and with a flipped data bit cover the other two ways a mount fails.

Finally, the remap cases gain the positive side: a correctly generated image must also pass without the dump, including images with stale reserve blocks. ComparisonStep likewise asserts an empty result before planting, so a false report is not mistaken for the planted fault. The opening comment gains a mention of the run without the dump. The program itself does not change, and the expectations rest on the documented scope of the check, so a failure in the new cases would mean that the check and its header disagree.

@@ -1,7 +1,8 @@
 // The image check in its parts: the page digests, the reference of the Xbox
-// 360 dump as the console reads it, and the steps of the comparison, each
-// on a small image with one planted fault. VerifyTest plants more faults
-// and runs them through velarin-cli verify too.
+// 360 dump as the console reads it, the steps of the comparison, each on a
+// small image with one planted fault, and what the check finds without the
+// dump. VerifyTest plants more faults and runs them through velarin-cli
+// verify too.
 #include "ImageCheck.h"
 #include "PageDigests.h"
 #include "PageSpare.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace Velarin {
 
@@ -55,6 +57,24 @@
 {
     const XboxReference reference(xbox);
     return ImageCheck::run(image, ImageCheck::readBadBlocks(*ImageBuilder::blankDump(deviceBadBlocks)), &reference);
+}
+
+// The same check without the Xbox 360 dump the image was made from.
+std::vector<ImageCheck::Finding> checkAlone(const XNandFlash& image, const std::set<std::uint16_t>& deviceBadBlocks)
+{
+    return ImageCheck::run(image, ImageCheck::readBadBlocks(*ImageBuilder::blankDump(deviceBadBlocks)), nullptr);
+}
+
+// Those of `findings` that need no Xbox 360 dump: the image and the chip's
+// bad blocks show them. The other kinds tell a difference from the dump.
+std::vector<ImageCheck::Finding> withoutTheDump(const std::vector<ImageCheck::Finding>& findings)
+{
+    std::vector<ImageCheck::Finding> shown;
+    for (const ImageCheck::Finding& finding : findings)
+        if (finding.kind == Kind::doesNotMount || finding.kind == Kind::badBlocks ||
+            finding.kind == Kind::badBlockInUse)
+            shown.push_back(finding);
+    return shown;
 }
 
 // Changes bytes of a page and gives it a valid EDC again, as a careful forger would.
@@ -200,6 +220,7 @@
 struct StepCase {
     const char* name;
     std::function<void(XNandFlash& image, const XNandFlash& xbox)> plant;
+    // With the Xbox 360 dump; without it, those that withoutTheDump keeps.
     std::vector<ImageCheck::Finding> findings;
     ImageBuilder xbox = consoleWithRemap();
 };
@@ -214,8 +235,11 @@
     const XNandFlashUPtr xbox = c.xbox.build();
     XNandFlashUPtr image = Scenarios::generatedImage(c.xbox, deviceBad);
     ASSERT_EQ(check(*image, *xbox, deviceBad), std::vector<ImageCheck::Finding>()) << "before planting";
+    ASSERT_EQ(checkAlone(*image, deviceBad), std::vector<ImageCheck::Finding>())
+        << "before planting, without the dump";
     c.plant(*image, *xbox);
     EXPECT_EQ(check(*image, *xbox, deviceBad), c.findings);
+    EXPECT_EQ(checkAlone(*image, deviceBad), withoutTheDump(c.findings)) << "without the dump";
 }
 
 const std::string incompleteMark =
@@ -297,55 +321,85 @@
 TEST(ImageCheck, FindsTheRootOnABlockBadOnTheChip)
 {
     const XNandFlashUPtr xbox = console().build();
-    EXPECT_EQ(check(*xbox, *xbox, {rootBlock}),
-              (std::vector<ImageCheck::Finding>{
-                  {Kind::badBlocks, "block 1 is bad on the Halvorn chip but not marked bad in the image", 1,
-                   std::nullopt, ""},
-                  {Kind::badBlockInUse, "the file-system root lies in block 1, which is bad on the Halvorn chip", 1,
-                   std::nullopt, ""}}));
-}
-
-
-// The first finding of each fault names the block, page and file it concerns.
-TEST(ImageCheck, FindingsNameTheirBlockPageAndFile)
-{
-    struct Case {
-        std::function<void(XNandFlash&)> plant;
-        std::optional<unsigned long> block;
-        std::optional<unsigned long> page;
-        std::string file;
-    };
-    const std::vector<Case> cases = {
-        {[](XNandFlash& image) { PageSpare::setBadBlockMarker(image.getPage(7, 0), 0x7F); }, 7, 0, ""},
-        {[](XNandFlash& image) { image.getPage(100, 4)[77] ^= 0x01; }, 100, 4, ""},
-        {[](XNandFlash& image) { image.eraseBlock(50); }, 50, std::nullopt, ""},
-        {[](XNandFlash& image) { image.getPage(50, 5)[10] = 0x00; }, 50, 5, ""},
-        {[](XNandFlash& image) {
-             rewrite(image, rootBlock, 0, [](std::uint8_t* table) { ByteOrder::writeBig16(table + 2 * 10, 11); });
-         },
-         11, std::nullopt, "kernel"},
-        {[](XNandFlash& image) { rewrite(image, 12, 9, [](std::uint8_t* page) { page[300] ^= 0x80; }); }, 12, 9,
-         "kernel"},
-        {[](XNandFlash& image) {
-             rewrite(image, rootBlock, 1, [](std::uint8_t* records) { records[32 + 27] ^= 0x01; });
-         },
-         std::nullopt, std::nullopt, "config"},
-    };
-    XNandFlashUPtr xbox = consoleWithRemap().build();
-    const XboxReference reference(*xbox);
-    XNandFlashUPtr device = ImageBuilder::blankDump(deviceBad);
-    const std::set<unsigned long> deviceBadBlocks = ImageCheck::readBadBlocks(*device);
-    for (const Case& c : cases) {
-        XNandFlashUPtr image = generatedImage();
-        c.plant(*image);
-        const std::vector<ImageCheck::Finding> findings = ImageCheck::run(*image, deviceBadBlocks, &reference);
-        ASSERT_FALSE(findings.empty());
-        const ImageCheck::Finding& first = findings.front();
-        EXPECT_EQ(first.block, c.block) << first.text;
-        EXPECT_EQ(first.page, c.page) << first.text;
-        EXPECT_EQ(first.file, c.file) << first.text;
+    const std::vector<ImageCheck::Finding> expected = {
+        {Kind::badBlocks, "block 1 is bad on the Halvorn chip but not marked bad in the image", 1, std::nullopt, ""},
+        {Kind::badBlockInUse, "the file-system root lies in block 1, which is bad on the Halvorn chip", 1,
+         std::nullopt, ""}};
+    EXPECT_EQ(check(*xbox, *xbox, {rootBlock}), expected);
+    EXPECT_EQ(checkAlone(*xbox, {rootBlock}), expected) << "without the dump";
+}
+
+// The first finding of each fault names the block, page and file it
+// concerns, with the Xbox 360 dump and, where it shows, without it.
+struct NamingCase {
+    const char* name;
+    std::function<void(XNandFlash& image)> plant;
+    std::optional<unsigned long> block;
+    std::optional<unsigned long> page;
+    std::string file;
+    // The kind of the first finding without the dump; empty for a fault
+    // that only the dump shows.
+    std::optional<Kind> kindAlone;
+};
+
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
+
+void expectNames(const ImageCheck::Finding& finding, const NamingCase& c)
+{
+    EXPECT_EQ(finding.block, c.block) << finding.text;
+    EXPECT_EQ(finding.page, c.page) << finding.text;
+    EXPECT_EQ(finding.file, c.file) << finding.text;
+}
+
+class FirstFinding : public testing::TestWithParam<NamingCase> {};
+
+TEST_P(FirstFinding, NamesItsBlockPageAndFile)
+{
+    const NamingCase& c = GetParam();
+    const XNandFlashUPtr xbox = consoleWithRemap().build();
+    XNandFlashUPtr image = generatedImage();
+    c.plant(*image);
+    const std::vector<ImageCheck::Finding> findings = check(*image, *xbox, deviceBad);
+    ASSERT_FALSE(findings.empty());
+    expectNames(findings.front(), c);
+
+    const std::vector<ImageCheck::Finding> alone = checkAlone(*image, deviceBad);
+    if (!c.kindAlone) {
+        EXPECT_EQ(alone, std::vector<ImageCheck::Finding>()) << "without the dump";
+        return;
     }
-}
+    ASSERT_FALSE(alone.empty()) << "without the dump";
+    expectNames(alone.front(), c);
+    EXPECT_EQ(alone.front().kind, *c.kindAlone) << alone.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstFinding,
+    testing::Values(
+        NamingCase{"InvalidMarker",
+                   [](XNandFlash& image) { PageSpare::setBadBlockMarker(image.getPage(7, 0), 0x7F); }, 7, 0, "",
+                   Kind::doesNotMount},
+        NamingCase{"PageFailingItsEdcCheck", [](XNandFlash& image) { image.getPage(100, 4)[77] ^= 0x01; }, 100, 4,
+                   "", Kind::doesNotMount},
+        NamingCase{"BadBlockNotMarked", [](XNandFlash& image) { image.eraseBlock(50); }, 50, std::nullopt, "",
+                   Kind::badBlocks},
+        NamingCase{"MarkWithADataByteSet", [](XNandFlash& image) { image.getPage(50, 5)[10] = 0x00; }, 50, 5, "",
+                   Kind::badBlocks},
+        NamingCase{"ChainThroughABadBlock",
+                   [](XNandFlash& image) { setTableEntries(image, {{10, 11}}); }, 11, std::nullopt, "kernel",
+                   Kind::badBlockInUse},
+        // These two leave an image that is sound by itself.
+        NamingCase{"FileDataChangedUnderAValidEdc",
+                   [](XNandFlash& image) {
+                       rewrite(image, 12, 9, [](std::uint8_t* page) { page[300] ^= 0x80; });
+                   },
+                   12, 9, "kernel", std::nullopt},
+        NamingCase{"FileSizeChanged",
+                   [](XNandFlash& image) {
+                       rewrite(image, rootBlock, 1, [](std::uint8_t* records) { records[32 + 27] ^= 0x01; });
+                   },
+                   std::nullopt, std::nullopt, "config", std::nullopt}),
+    [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 // Reserve blocks whose pages name a home block that is good. The console
 // reads a reserve block in place of its home block only while the home block
@@ -370,6 +424,7 @@
     for (const std::uint32_t block : c.unchanged)
         EXPECT_EQ(blockBytes(*image, block), blockBytes(*xbox, block)) << "block " << block;
     EXPECT_EQ(check(*image, *xbox, c.deviceBadBlocks), std::vector<ImageCheck::Finding>());
+    EXPECT_EQ(checkAlone(*image, c.deviceBadBlocks), std::vector<ImageCheck::Finding>()) << "without the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,5 +441,43 @@
         RemapCase{"ReserveBlockNamesAFreeBlock", console().staleRemap(101, 992).staleRemap(0, 1023), {}, {101, 992, 0, 1023}}),
     [](const testing::TestParamInfo<RemapCase>& info) { return std::string(info.param.name); });
 
+// --- Without the Xbox 360 dump ----------------------------------------------
+
+// The image generated for deviceBad, checked for chips with other bad blocks.
+TEST(ImageCheck, WithoutTheDumpTellsAnImageGeneratedForAnotherChip)
+{
+    using Concern = std::tuple<Kind, std::optional<unsigned long>, std::string>; // kind, block and file
+    struct Case {
+        std::set<std::uint16_t> deviceBadBlocks;
+        std::vector<Concern> concerns;
+    };
+    const std::vector<Case> cases = {
+        {{11, 12, 50}, {{Kind::badBlocks, 12, ""}, {Kind::badBlockInUse, 12, "kernel"}}},
+        // Block 100 took the data of block 11, and block 40 that of its reserve block.
+        {{11, 50, 100}, {{Kind::badBlocks, 100, ""}, {Kind::badBlockInUse, 100, "kernel"}}},
+        {{11, 40, 50}, {{Kind::badBlocks, 40, ""}, {Kind::badBlockInUse, 40, "moved"}}},
+        // No file uses block 200.
+        {{11, 50, 200}, {{Kind::badBlocks, 200, ""}}},
+        // Block 50 is marked bad in the image but good on this chip.
+        {{11}, {{Kind::badBlocks, 50, ""}}},
+    };
+    const XNandFlashUPtr image = generatedImage();
+    for (const Case& c : cases) {
+        std::vector<Concern> concerns;
+        for (const ImageCheck::Finding& finding : checkAlone(*image, c.deviceBadBlocks))
+            concerns.emplace_back(finding.kind, finding.block, finding.file);
+        EXPECT_EQ(concerns, c.concerns) << "bad on the chip: " << testing::PrintToString(c.deviceBadBlocks);
+    }
+}
+
+TEST(ImageCheck, WithoutTheDumpFindsThatAnImageWithoutARootDoesNotMount)
+{
+    XNandFlashUPtr image = generatedImage();
+    image->eraseBlock(rootBlock);
+    const std::vector<ImageCheck::Finding> findings = checkAlone(*image, deviceBad);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().kind, Kind::doesNotMount) << findings.front().text;
+}
+
 } // namespace
 } // namespace Velarin
